In a battle, the keyboard moves the selection only with Tab and Shift+Tab, one entry at a time in a fixed order, while a pad can go straight to whatever lies in a direction and can also let the selection go. Keyboard players should have the same reach. The arrow keys should move the selection as the pad's directions do, and Shift with an arrow should stay on the kind already selected, build spots or defenders. Backspace should let the selection go. While a popup is open, these keys should leave the battle alone. The existing keys and the pad should behave as they do today.

Update ends with two checks on kNextKey: without Shift it calls StepSelection(1), and with Shift it calls StepSelection(-1). Those are the only keys there that change the selection, and both walk a list by position. On a field with many spots and defenders, getting to something just above the current selection can take several presses, and the player has to work out the order of the list to know how many.

The pad does not have this problem. Its directions arrive in Move, which calls MoveSelection whenever something is selected and the direction is not zero. MoveSelection considers what lies within the cone set by kConeCos, scores each candidate by distance and by how far it is off the line, and selects the best one. So directional movement already exists, and no key leads to it. Letting go has the same gap: Back hides the panels and the range circle, but no key calls it.

The plain arrow case is therefore small. Each arrow needs a direction vector and a call to MoveSelection. I keep the four pairs in a table, kArrowKeys, because four separate conditions would repeat the same call with different constants. The y axis points up in this world, so UpArrow is (0, 1) and DownArrow is (0, -1).

Calling MoveSelection directly, and not going through Move, gives the same result for these inputs. Move has a separate branch for a zero direction, which an arrow never produces, and one for an empty selection, where StepSelection(1) lands on the first entry. MoveSelection also answers an empty selection with all.front(), so the first arrow press starts at the same place as the first push of the pad.

The Shift variant is where the keyboard can offer more than the pad. A player who is upgrading wants to go from defender to defender, and one who is building wants to go from spot to spot, but the nearest thing in a direction is often of the other kind. The rule is simple: an entry has either spot or defender set, so two entries are of the same kind when their spot pointers are both set or both null.

That rule has to apply before the scores are compared. Running MoveSelection and rejecting a result of the wrong kind would make the key do nothing whenever a spot stands in front of the next defender, which is exactly the case it is meant for. The scoring loop therefore has to know about the filter. I move the loop out of MoveSelection into NearestToward, which takes the list, the current selection, the direction and a Kinds value. MoveSelection passes Kinds::Any and the Shift path passes Kinds::SelectedOnly.

An extra parameter on MoveSelection would be the other obvious way, but it would alter a public static function for the sake of one key. Everything new can stay in the unnamed namespace, since Selectable is a public type and NearestToward only chooses an entry. Select is private, so the call to it stays in member functions: MoveSelection for the plain move and Update for the filtered one.

The arithmetic has to survive the move unchanged, because the pad depends on it. The direction is still scaled to length 1, the entry equal to the current selection is still skipped by comparing both pointers, an entry at zero distance is still skipped before the division, and the score is still dist * (2 - along). The comparison remains strict, so a tie keeps the earlier entry of the list. NearestToward needs a direction that is not zero. MoveSelection already returns false for a zero direction before it gets that far, and the arrow table holds only unit vectors.

Take a selected defender at (0, 0), a build spot at (1, 0) and a second defender at (3, 0). Today the right arrow does nothing in Update. With the new handling, the plain right arrow scores the spot at 1 * (2 - 1) = 1 and the second defender at 3 * (2 - 1) = 3, so the spot is selected. Shift with the right arrow skips the spot, leaves the second defender as the only candidate, and selects it. If that second defender stood at (-3, 0) instead, its cosine against the right arrow would be -1, below 0.5, so the Shift press would find no candidate and the selection would stay put.

With nothing selected, Shift has no kind to keep to. Doing nothing would make the key look broken, and picking a kind for the player would be arbitrary, so Shift with an arrow then behaves like the plain arrow and takes the first entry. That check asks whether both pointers of a Selectable are null, the same question that MoveSelection and Move ask, so I give it the name IsEmpty and use it in all three places. In Move it also means that Selected is called once for that check, where the present condition can call it twice.

Backspace calls Back, but Back does not ask about popups: it hides the panels and the range circle whatever is on top. That suits the pad, since the field takes the pad only while no popup is open. A key press reaches Update regardless, so Update checks PopUpIsShowing before it calls Back. I leave the check out of Back itself, so its behaviour for the pad stays the same, and a comment there states what a caller has to ensure. The arrows need no such check of their own, because Select refuses while a popup is showing.

Both arrow checks name the modifier, as the Tab checks do. GetKeyDown without a modifier is true with or without Shift, so the plain form would make Shift with an arrow perform an ordinary move and then a filtered one from the new place. Backspace has no second meaning, so it can use the form that ignores Shift. I handle Backspace before the arrows, so if both go down on one frame, the selection is dropped first and the arrow then starts from the first entry.

One possible clash needs checking. KeyboardShortcuts already uses the left and right keys for the level board's arrows, but only while those are shown, which is probably never the case during a battle. Tab and Return in menus belong to PadNavigator, and it leaves the field's keys alone when no popup is open. The class comment in the header keeps its list of keys, so the comment at the top of this source describes the new ones.

Tests should push keys through Input::PushKey and step a frame. The layout above, once with KeyMod::None and once with KeyMod::Shift, pins down the difference between the two moves. Further cases are worth having for an arrow with nothing selected, a Shift press with no entry of the same kind in its direction, Backspace hiding an open panel, and Backspace and an arrow leaving the panels alone under a popup. Whatever already covers MoveSelection for the pad should hold without change, which is the best check that moving the loop altered nothing.

@@ -4,10 +4,15 @@
  * StepSelection and MoveSelection choose from a fresh Selectables list and end in Select. Update
  * serves the keys, and the pad comes in through Move, OpenPanel and Back. As no list is kept
  * between presses, a spot or defender that has gone drops out of the next choice.
+ *
+ * Besides the keys the class names, the arrow keys move the selection as the pad's directions do,
+ * Shift with an arrow keeps to the kind selected (build spots or defenders), and Backspace lets
+ * the selection go as the pad's B does.
  */
 #include "game/battle/BattleControls.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 
@@ -41,6 +46,64 @@
 constexpr float kRowSlack = 0.25f;
 // A direction reaches what lies within 60 degrees of it.
 constexpr float kConeCos = 0.5f;
+
+// An arrow key and the way it moves the selection over the field, where y points up.
+struct ArrowKey {
+    engine::KeyCode key;
+    engine::Vector2 direction;
+};
+constexpr std::array<ArrowKey, 4> kArrowKeys = {{
+    {engine::KeyCode::LeftArrow, {-1.f, 0.f}},
+    {engine::KeyCode::RightArrow, {1.f, 0.f}},
+    {engine::KeyCode::UpArrow, {0.f, 1.f}},
+    {engine::KeyCode::DownArrow, {0.f, -1.f}},
+}};
+// Lets the selection go, as the pad's B does.
+constexpr engine::KeyCode kLetGoKey = engine::KeyCode::Backspace;
+
+// What a move by direction may land on: every entry, or only those of the selected one's kind.
+enum class Kinds { Any, SelectedOnly };
+
+bool IsEmpty(const BattleControls::Selectable& s) { return !s.spot && !s.defender; }
+
+// An entry sets one pointer and leaves the other null, so the spot alone tells the kind.
+bool SameKind(const BattleControls::Selectable& a, const BattleControls::Selectable& b) {
+    return (a.spot != nullptr) == (b.spot != nullptr);
+}
+
+// The best entry of `all` lying in `direction` from `now`, or null when the cone holds none. The
+// direction must not be zero; the result points into `all`.
+const BattleControls::Selectable* NearestToward(const std::vector<BattleControls::Selectable>& all,
+                                                const BattleControls::Selectable& now,
+                                                engine::Vector2 direction, Kinds kinds) {
+    // Scaled to length 1 so that the dot product below, divided by dist, is the cosine of the
+    // angle.
+    const engine::Vector2 d = direction * (1.f / direction.magnitude());
+    const BattleControls::Selectable* best = nullptr;
+    float bestScore = 0.f;
+    for (const BattleControls::Selectable& s : all) {
+        // Both pointers are compared because an entry sets one and leaves the other null; a match
+        // on the null one alone must not skip it.
+        if (s.spot == now.spot && s.defender == now.defender) continue;
+        // Left out before the scoring, so that a nearer entry of the other kind cannot stand in
+        // the way of one that may be chosen.
+        if (kinds == Kinds::SelectedOnly && !SameKind(s, now)) continue;
+        const engine::Vector2 v = s.at - now.at;
+        const float dist = v.magnitude();
+        // Something at the very same point lies in no direction, and the division by dist below
+        // needs a positive length.
+        if (dist <= 0.f) continue;
+        const float along = (v.x * d.x + v.y * d.y) / dist;
+        if (along < kConeCos) continue;
+        // Near and straight ahead first: a step off the line costs as much as a longer way.
+        const float score = dist * (2.f - along);
+        // The lowest score wins, and a tie keeps the one earlier in reading order. Straight ahead
+        // at distance 3 scores 3 * (2 - 1) = 3; at the cone's edge, distance 2.5 scores 2.5 * (2 -
+        // 0.5) = 3.75 and loses.
+        if (!best || score < bestScore) best = &s, bestScore = score;
+    }
+    return best;
+}
 
 } // namespace
 
@@ -113,30 +176,9 @@
     const std::vector<Selectable> all = Selectables();
     if (all.empty() || direction.magnitude() <= 0.f) return false;
     const Selectable now = Selected();
-    if (!now.spot && !now.defender) return Select(all.front());
-    // Scaled to length 1 so that the dot product below, divided by dist, is the cosine of the
-    // angle. The zero direction was turned away above.
-    const engine::Vector2 d = direction * (1.f / direction.magnitude());
-    const Selectable* best = nullptr;
-    float bestScore = 0.f;
-    for (const Selectable& s : all) {
-        // Both pointers are compared because an entry sets one and leaves the other null; a match
-        // on the null one alone must not skip it.
-        if (s.spot == now.spot && s.defender == now.defender) continue;
-        const engine::Vector2 v = s.at - now.at;
-        const float dist = v.magnitude();
-        // Something at the very same point lies in no direction, and the division by dist below
-        // needs a positive length.
-        if (dist <= 0.f) continue;
-        const float along = (v.x * d.x + v.y * d.y) / dist;
-        if (along < kConeCos) continue;
-        // Near and straight ahead first: a step off the line costs as much as a longer way.
-        const float score = dist * (2.f - along);
-        // The lowest score wins, and a tie keeps the one earlier in reading order. Straight ahead
-        // at distance 3 scores 3 * (2 - 1) = 3; at the cone's edge, distance 2.5 scores 2.5 * (2 -
-        // 0.5) = 3.75 and loses.
-        if (!best || score < bestScore) best = &s, bestScore = score;
-    }
+    if (IsEmpty(now)) return Select(all.front());
+    // The zero direction, which NearestToward cannot take, was turned away above.
+    const Selectable* best = NearestToward(all, now, direction, Kinds::Any);
     // With nothing inside the cone this is false and the selection stays where it is.
     return best && Select(*best);
 }
@@ -144,7 +186,7 @@
 void BattleControls::Move(engine::Vector2 direction) {
     // With nothing selected, a step of +1 lands on the first entry in reading order, so the first
     // push of the pad always has a place to start. A zero direction moves on by one entry.
-    if (direction.magnitude() <= 0.f || (!Selected().spot && !Selected().defender))
+    if (direction.magnitude() <= 0.f || IsEmpty(Selected()))
         StepSelection(1);
     else
         MoveSelection(direction);
@@ -158,6 +200,8 @@
     return nullptr;
 }
 
+// Popups are not asked about here: the pad reaches the field only while none is open, and Update
+// checks for one before it passes Backspace on.
 void BattleControls::Back() {
     if (Main_Gameplay* gameplay = Require(Main_Gameplay::Instance, "Main_Gameplay")) gameplay->HidePanels();
     if (ObjectPolling::Instance)
@@ -216,4 +260,20 @@
     // which would cancel the step back.
     if (Input::GetKeyDown(kNextKey, engine::KeyMod::None)) StepSelection(1);
     if (Input::GetKeyDown(kNextKey, engine::KeyMod::Shift)) StepSelection(-1);
-}
+    // Before the arrows, so that an arrow pressed on the same frame starts afresh.
+    if (Input::GetKeyDown(kLetGoKey) && !PopUpIsShowing()) Back();
+    // The modifier is named here for the same reason as with Tab. Popups need no check, since
+    // Select turns every choice away while one is open.
+    for (const ArrowKey& arrow : kArrowKeys) {
+        if (Input::GetKeyDown(arrow.key, engine::KeyMod::None)) MoveSelection(arrow.direction);
+        if (!Input::GetKeyDown(arrow.key, engine::KeyMod::Shift)) continue;
+        const Selectable now = Selected();
+        if (IsEmpty(now)) {
+            // Without a selection there is no kind to keep to, so this is a plain arrow.
+            MoveSelection(arrow.direction);
+            continue;
+        }
+        const std::vector<Selectable> all = Selectables();
+        if (const Selectable* next = NearestToward(all, now, arrow.direction, Kinds::SelectedOnly)) Select(*next);
+    }
+}
